A `TStringList` whose `Delimiter` or `QuoteChar` is itself a blank or control character does not survive a trip through its delimited text when `StrictDelimiter` is off. With a tab as `Delimiter`, empty entries vanish on reading back. With a control character as `QuoteChar`, quoted entries are split at their blanks and a single empty entry comes back as an empty list. As long as the two characters differ, what `DelimitedText` writes should read back through `SetDelimitedText` as the same entries. Runs of a blank delimiter should still read as one separator, and text for printable settings should stay as it is.

`DelimitedText` and `SetDelimitedText` are meant to be inverses. The special case for a lone empty entry shows that intent: its comment says that the entry would otherwise write as nothing and read back as an empty list. The header allows any `char` for both `Delimiter` and `QuoteChar`, so a tab or another control character is a legal setting. Those are the settings for which the two functions stop agreeing.

The cause lies in `SkipBlanks`. Unless `StrictDelimiter` is set, it moves `P` past each character for which `IsBlankOrControl` is true, which means each byte up to 32. It never asks whether that byte is also the delimiter or the quote character. The writer, for its part, decides about quotes by looking at the characters inside an entry, and it does not consider what the reader will skip between entries.

The blank delimiter shows this first. Take `Delimiter` as a tab, `QuoteChar` as the double quote, `StrictDelimiter` false, and the entries "a", "" and "b". The loop over the characters of the empty entry runs zero times, so `NeedsQuotes` stays false and the output is a, tab, tab, b. On reading, the entry "a" ends at the first tab, `SkipBlanks` then consumes both tabs, and the next entry is "b". Three entries go out and two come back, with no error.

There are two ways to close that gap. One is to make the reader stop treating a blank delimiter as skippable, so that two tabs in a row give an empty entry. This would change the result for text that people write by hand: with a space as `Delimiter`, two spaces between words would suddenly produce an empty entry. The header describes non-strict reading as skipping runs of blanks, and I want to keep that.

The other way is to let the writer say what it means. If an empty entry is written as a quote pair whenever the delimiter is a character that the reader skips, the same three entries become a, tab, two double quotes, tab, b. The reader already understands this: it reads "a", skips the tab, finds the quote character, produces an empty entry, skips the second tab and reads "b". Only the written text changes, and only for lists whose empty entries could not be read back before.

The blank quote character is the mirror case, and here the writer is already right. Take `QuoteChar` as the byte 1, `Delimiter` as a comma, and the entries "a b" and "c". The writer produces byte 1, a, space, b, byte 1, comma, c. The reader calls `SkipBlanks` before it tests `Text[P] == QuoteChar`, so the opening quote is thrown away as a control character. It then reads "a", "b" and "c", because the space and the closing quote each end an unquoted entry. No quoting on the writer's side can help, so this half has to be fixed in the reader.

The fix there is for skipping to stop at the quote character. With the same input, `P` then stays at the opening byte 1, the quoted branch collects "a b" up to the closing byte 1, the comma is consumed as the delimiter, and "c" follows. The lone empty entry benefits too: it is written as two quote characters, which `SkipBlanks` consumes today, leaving an empty list. Afterwards the pair is seen as an opening and a closing quote and gives one empty entry.

I want both functions to take these decisions from one place, because their disagreement is the real defect. A small struct in the anonymous namespace can hold the delimiter, the quote character and the strict flag, and answer which characters end an unquoted entry and which are skipped between entries. Whether an entry needs quotes then follows from those two answers. It needs nothing from the header, and each function can build it from the list's current settings.

The quoting test must keep its present meaning for entries that hold text. Today an entry is quoted if it contains the delimiter, the quote character or a NUL or, unless strict, any blank or control character. The new test asks whether a character ends an entry, is the quote character, or is NUL, which is the same set. NUL has to be named separately because in strict mode it is not an entry end by itself. An empty entry is the one new case, and it is quoted only if the delimiter is skippable.

The lone empty entry still needs its own condition. With a comma as `Delimiter`, a single empty entry does not need quotes by the general rule, yet without them the text would be empty. I keep that check as a flag next to the general rule and send both through the same quoting helper. For an empty string that helper emits exactly two quote characters, so the result equals the present `std::string(2, QuoteChar)`.

Stopping at the quote character must not let the reader get stuck. In the main loop `P` could only stay in place if it stood on a character that ends an unquoted entry but is neither skipped nor consumed as the delimiter. The only such character is a blank quote character, and the loop tests for the quote character first and steps past it. So each pass either moves `P` forward or consumes a delimiter after the entry.

One reading result changes beyond the round trip. With byte 1 as `QuoteChar`, an unquoted entry still ends when it meets that byte, as it does now, but the byte then opens a new quoted entry instead of being dropped. The text a, byte 1 therefore gives "a" and an empty entry, where today it gives only "a". That follows from the existing rule that an unterminated quote runs to the end of the text, and the writer never produces such text. If `Delimiter` and `QuoteChar` are the same character, no reader can tell them apart, so the promise is limited to two different characters.

Printable settings should see no difference. With the default comma and double quote, the delimiter is not skippable, so empty entries between commas are still written as nothing. Skipping also never met a printable quote character as a blank, so the added condition has no effect there. The existing test that expects `a b;"c;d"` has to keep passing, and it does with a semicolon in strict mode: the space does not end an entry, so "a b" stays bare, while "c;d" holds the delimiter and is quoted.

Tests should pin both directions. For a tab delimiter, "a", "" and "b" should write with a quote pair in the middle and read back as three entries, and a list of two empty entries should come back with two. Plain a, tab, tab, b should still read as two entries. For byte 1 as `QuoteChar`, "a b" and "c" should come back as two entries, and a lone empty entry as one. A strict case with a tab delimiter is worth adding as well, because there the empty entry should still be written bare and be recovered from the two adjacent tabs.

@@ -4,6 +4,9 @@
  * ASCII letters fold. The Name=Value helpers all rest on IndexOfName and split at the first "=".
  * SetText and SetDelimitedText clear the list and rebuild it through the virtual Add, so an
  * override of Add sees every parsed entry.
+ * DelimitedText and SetDelimitedText share TDelimitedRules, so the written text reads back as the
+ * same entries even when Delimiter or QuoteChar is itself a blank or control character (the two
+ * have to differ).
  */
 #include "platform/StringList.h"
 
@@ -14,6 +17,45 @@
 // The cast makes bytes 128 and above count as ordinary characters, so non-ASCII text is never
 // split or quoted because of them.
 bool IsBlankOrControl(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// What single characters mean in the delimited form. Writing and reading both ask here, so the
+// writer knows exactly what the reader would split at or skip.
+struct TDelimitedRules {
+    char Delimiter;
+    char QuoteChar;
+    bool Strict;
+
+    // True for a character that ends an unquoted entry.
+    bool EndsEntry(char C) const {
+        return C == Delimiter || (!Strict && IsBlankOrControl(C));
+    }
+
+    // True for a character that is passed over between entries. That includes a delimiter that is
+    // a blank, but never the quote character, which always opens an entry there.
+    bool IsSkipped(char C) const {
+        return !Strict && C != QuoteChar && IsBlankOrControl(C);
+    }
+
+    bool NeedsQuotes(const std::string& Item) const {
+        // Between two printable delimiters an empty entry shows by itself; between two skipped
+        // ones it would vanish.
+        if (Item.empty()) return IsSkipped(Delimiter);
+        for (char C : Item) {
+            if (EndsEntry(C) || C == QuoteChar || C == '\0') return true;
+        }
+        return false;
+    }
+
+    // Appends Item between quote characters, with the inner ones doubled.
+    void AppendQuoted(std::string& Out, const std::string& Item) const {
+        Out += QuoteChar;
+        for (char C : Item) {
+            if (C == QuoteChar) Out += QuoteChar;
+            Out += C;
+        }
+        Out += QuoteChar;
+    }
+};
 
 }  // namespace
 
@@ -118,31 +160,19 @@
 }
 
 std::string TStringList::DelimitedText() const {
+    const TDelimitedRules Rules{Delimiter, QuoteChar, StrictDelimiter};
     // A lone empty entry would otherwise write as nothing and read back as an empty list; the
-    // quote pair reads back as one empty entry.
-    if (Count() == 1 && FItems[0].empty()) return std::string(2, QuoteChar);
+    // quote pair reads back as one empty entry. This holds for every delimiter, so it comes on
+    // top of NeedsQuotes.
+    const bool LoneEmpty = Count() == 1 && FItems[0].empty();
     std::string Out;
     for (size_t I = 0; I < FItems.size(); ++I) {
         const std::string& Item = FItems[I];
-        bool NeedsQuotes = false;
-        for (char C : Item) {
-            if (C == Delimiter || C == QuoteChar || C == '\0' ||
-                (!StrictDelimiter && IsBlankOrControl(C))) {
-                NeedsQuotes = true;
-                break;
-            }
-        }
         if (I > 0) Out += Delimiter;
-        if (!NeedsQuotes) {
+        if (LoneEmpty || Rules.NeedsQuotes(Item))
+            Rules.AppendQuoted(Out, Item);
+        else
             Out += Item;
-            continue;
-        }
-        Out += QuoteChar;
-        for (char C : Item) {
-            if (C == QuoteChar) Out += QuoteChar;
-            Out += C;
-        }
-        Out += QuoteChar;
     }
     return Out;
 }
@@ -151,18 +181,19 @@
     Clear();
     const size_t N = Text.size();
     size_t P = 0;
+    const TDelimitedRules Rules{Delimiter, QuoteChar, StrictDelimiter};
     auto SkipBlanks = [&] {
         // With StrictDelimiter nothing is skipped, so leading and trailing blanks stay part of the
-        // entries.
-        if (StrictDelimiter) return;
-        while (P < N && IsBlankOrControl(Text[P])) ++P;
+        // entries. Otherwise the run ends at a quote character, whatever its code.
+        while (P < N && Rules.IsSkipped(Text[P])) ++P;
     };
     SkipBlanks();
     while (P < N) {
         std::string S;
         if (Text[P] == QuoteChar) {
             // Quoted entry: doubled quote characters stand for one; an unterminated quote runs
-            // to the end of the text.
+            // to the end of the text. A quote character that is a blank or control character
+            // arrives here too, as SkipBlanks stops at it.
             ++P;
             while (P < N) {
                 if (Text[P] == QuoteChar) {
@@ -179,15 +210,18 @@
         } else {
             // An unquoted entry runs to the next delimiter or, unless strict, to the next blank;
             // when P already sits on a delimiter it is empty, so "a,,b" gives "a", "" and "b".
+            // A quote character that is a blank ends it as well and then opens the next entry.
             const size_t Start = P;
-            while (P < N && Text[P] != Delimiter && (StrictDelimiter || !IsBlankOrControl(Text[P])))
-                ++P;
+            while (P < N && !Rules.EndsEntry(Text[P])) ++P;
             S = Text.substr(Start, P - Start);
         }
         // Text right after a closing quote starts a new entry even without a delimiter: "x"y gives
         // "x" and "y".
         Add(S);
         SkipBlanks();
+        // Unless strict, a delimiter that is a blank has just been skipped along with its
+        // neighbours, so a run of them separates once and adds no empty entries. DelimitedText
+        // quotes empty entries in that case.
         if (P < N && Text[P] == Delimiter) {
             // A delimiter at the very end stands for one more, empty, entry.
             if (P + 1 == N) Add(std::string());
